The backup history dialog can only show its rows or delete them. Once the user confirms the purge, the record of past backups is gone, and the dialog offers no way to keep a copy first.

Add a button beside the purge button that saves the history to a text file the user chooses, one entry per line. It should be available only while there are rows. A failed save must show an error and leave any existing file of that name unchanged. Afterwards the grid must still list the history with the same row selected.

The dialog gives the user one action on the history besides closing the window, and that action is destructive. `Btn_PurgeClick` asks its question, and on a Yes it calls `PurgeBackupHistory`, which empties the Backup table. Nothing near the button lets the user keep what is about to disappear. Somebody who wants to know next year where an old backup was written has to copy rows by hand before purging.

The program already knows how to turn this history into text. `BackupHistoryLines` is declared in the same header as `PurgeBackupHistory`, and it returns lines of date, time, description and file, oldest first. I prefer it to walking the dataset here. A second formatter in the dialog could drift from the first, and the date handling would have to be repeated. What the dialog lacks is a button, a choice of file and the writing itself.

The contract of that function matters, because it leaves the Backup query closed. The grid shows that same dataset, so calling the function and stopping there would empty the grid behind the user's back. The export therefore has to reopen Backup whether or not the save succeeds. I also close Backup before the call, so that the function starts from a closed query and the lines are probably read afresh from the database. The reopening is guarded by `isOpen()`, in case a failure path inside the function leaves the query open.

Closing and reopening makes the model read its rows again, and a selection does not survive a model reset. I take the selected row number before touching the dataset and select that row again afterwards. A number is enough here, because the statement behind Backup does not change during the export and the order is probably the same. When no row is selected, the number is -1 and the selection is left alone.

For the file I use `QSaveFile` instead of `QFile`. The user may well pick last month's export and agree to overwrite it. With a plain `QFile`, opening for writing truncates the old content at once, so a full disk would cost both copies. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the write is short or the commit fails, the function returns false with `errorString()`, and the earlier file stays as it was.

The text is written as UTF-8, because descriptions and paths can hold accented letters. The file is opened with `QIODevice::Text`, so line ends follow the platform. The last line also gets a line break, which keeps the file easy to append to or process line by line.

The structure is constrained by the class declaration, which has no slot or member for an export. Changing it would reach beyond this file, so the work lives in functions of the anonymous namespace that take the dialog and the data module. They need only the public `grid()` and `purgeButton()` accessors. The new button is found by its object name, `Btn_Export`, which fits the existing habit of naming controls such as `Btn_Purge` and `Btn_Close`.

The enabled state needs one rule for both buttons. Today the constructor and `Btn_PurgeClick` each set `m_purge` from the emptiness of the dataset. Adding a second `setEnabled` call at each place would make it easy to forget one of them, and the export needs the same update when reopening fails. I put the rule in one helper, `UpdateHistoryButtons`, and call it from all three places. The purge button keeps exactly the condition it has now.

Take a history with one row: `DateSav` "2024-03-05", `TimeSav` "14:30", description "Sauvegarde" and path "D:\copies\mars.zip". At present the user can look at it or purge it, and after a Yes followed by a successful purge the row exists nowhere. With the export, the suggested name is "Historique des sauvegardes.txt", and the file holds the single line "05/03/2024 14:30  Sauvegarde  D:\copies\mars.zip". The row stays in the grid, and both buttons stay enabled.

Now take an empty history. `isEmpty()` is true, so the purge button is disabled today, and the export button is disabled with it. The same happens after a successful purge that leaves no rows. If the purge fails and rows remain, both buttons stay enabled, so the user can still save the history before trying again. Cancelling the file dialog returns an empty path, and the export stops there before the dataset or the cursor is touched.

The busy cursor follows the pattern of the purge: it is set after the user has answered and restored before any message box appears. A failed save and a failed reopening are reported separately, because they mean different things. The first means there is no new file, and the second explains why the grid is suddenly empty. I show no message on success, since the user has just chosen the file and a further box would only need dismissing.

The new button also needs `setAutoDefault(false)`, for the reason already given for the purge button: Enter should close the dialog, not start an action because a button happens to have focus. I place it directly after the purge button, before the stretch, so the two actions on the history sit together and the close button stays alone on the right.

A test can pin the button state without opening a file dialog. `Btn_Export` should be enabled when Backup has rows, disabled when it has none, and disabled after a confirmed purge that empties the table. The save itself goes through `QFileDialog::getSaveFileName`, so checking it needs a test that drives that dialog. Such a test should compare the file with the lines from `BackupHistoryLines`, then check that the row count and the selected row are unchanged. Saving to a folder that does not exist should give one error message and leave the grid filled.

@@ -2,9 +2,11 @@
  * A modal dialog that lists the rows of the data module's Backup dataset in a read-only grid of
  * date, time, description and file path, with whole rows selected. The constructor opens that
  * dataset, and both done() and the destructor close it, so it stays open only while the dialog is
- * in use. The purge button is enabled only while the dataset has rows. It asks a question, then
- * runs PurgeBackupHistory under a busy cursor and checks again whether rows are left. Open and
- * purge errors are shown as messages and the dialog carries on.
+ * in use. The purge and export buttons are enabled only while the dataset has rows. The purge asks
+ * a question, then runs PurgeBackupHistory under a busy cursor and checks again whether rows are
+ * left. The export writes the history to a text file chosen by the user, then reopens the dataset,
+ * which BackupHistoryLines leaves closed. Open, purge and export errors are shown as messages and
+ * the dialog carries on.
  */
 #include "gui/db/TBackupList.h"
 
@@ -17,10 +19,14 @@
 #include "core/db/TDataModule1.h"
 #include "gui/controls/FormConventions.h"
 
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +48,57 @@
         return date.isValid() ? DateToText(date) : QStyledItemDelegate::displayText(value, locale);
     }
 };
+
+// The export button has no member in the class; it is found by this object name.
+const QString kExportButton = QStringLiteral("Btn_Export");
+
+// Purging and exporting both need at least one row.
+void UpdateHistoryButtons(TBackupList& dialog, const Dataset& history) {
+    const bool hasRows = !history.isEmpty();
+    dialog.purgeButton()->setEnabled(hasRows);
+    if (auto* exportButton = dialog.findChild<QPushButton*>(kExportButton)) exportButton->setEnabled(hasRows);
+}
+
+// Writes the lines as UTF-8 text. The target is replaced only once everything is written, so a
+// failure leaves an existing file of that name as it was.
+bool WriteHistoryFile(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Cancelling the file dialog returns at once, with no cursor change and no dataset change.
+void ExportHistory(TBackupList& dialog, TDataModule1& dataModule) {
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Exporter l'historique"),
+                                                      kTitle.trimmed() + QStringLiteral(".txt"),
+                                                      QStringLiteral("Fichiers texte (*.txt)"));
+    if (path.isEmpty()) return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reading the rows again clears the selection, so the selected row is kept by number.
+    const QModelIndexList selected = dialog.grid()->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    Dataset& history = *dataModule.Backup;
+    history.close();
+    QStringList lines;
+    QString error;
+    const bool exported = BackupHistoryLines(dataModule, &lines, &error) && WriteHistoryFile(path, lines, &error);
+    // The grid shows this dataset, so it is opened again whether or not the export succeeded.
+    QString openError;
+    const bool reopened = history.isOpen() || history.open(&openError);
+    if (row >= 0) dialog.grid()->selectRow(row);
+    UpdateHistoryButtons(dialog, history);
+    QGuiApplication::restoreOverrideCursor();
+    if (!exported) Messages().show(MessageIcon::Error, QString(), error);
+    if (!reopened) Messages().show(MessageIcon::Error, QString(), openError);
+}
 
 } // namespace
 
@@ -88,13 +145,18 @@
     // Without this, the purge button could become the default while focused, and Enter would start
     // a purge instead of closing.
     m_purge->setAutoDefault(false);
-    m_purge->setEnabled(!history.isEmpty());
+    auto* exportButton = new QPushButton(QStringLiteral("Exporter l'historique..."), this);
+    exportButton->setObjectName(kExportButton);
+    // As for the purge button: Enter closes the dialog.
+    exportButton->setAutoDefault(false);
+    UpdateHistoryButtons(*this, history);
     auto* close = new QPushButton(QStringLiteral(" &Fermer"), this);
     close->setObjectName(QStringLiteral("Btn_Close"));
     close->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_purge);
+    buttons->addWidget(exportButton);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +165,7 @@
     resize(720, 360);
 
     connect(m_purge, &QPushButton::clicked, this, &TBackupList::Btn_PurgeClick);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportHistory(*this, m_dataModule); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Runs last, once every child and the layout exist, so it sees the finished form.
     PrepareForm(this);
@@ -127,7 +190,7 @@
     QGuiApplication::restoreOverrideCursor();
     if (!purged) Messages().show(MessageIcon::Error, QString(), error);
     // Evaluated after both success and failure, since a failed purge may leave rows behind.
-    m_purge->setEnabled(!m_dataModule.Backup->isEmpty());
+    UpdateHistoryButtons(*this, *m_dataModule.Backup);
 }
 
 // Accept, reject and Escape all pass through here, so every way of closing releases the Backup
